Text that the launcher writes to std::cout or std::cerr while the process has no standard handle is thrown away, even if a console is borrowed a moment later. The user then sees output that starts in the middle, and the early messages are often the ones that explain a problem. Such text should wait and come out, in order within its stream, before the next text that stream delivers once a handle exists. The waiting text must stay bounded at 16 KiB per stream. If older text had to go, the delivered output should start with a line reading "...".

The comment on StandardHandleBuffer says that the handle is looked up at each flush so that a console borrowed later is found. That promise holds only for text flushed after the console arrives. Flush copies the complete part of pending_ into a local string, erases it from pending_, and only then calls GetStdHandle. When the handle is null or INVALID_HANDLE_VALUE it returns, and the local string is the last copy of the text.

Suppose there is no handle yet and the program writes "Checking files\n" to std::cout, then borrows a console and writes "Ready\n". Today the first write puts 15 bytes into pending_, the newline triggers Flush, the 15 bytes are erased and the missing handle ends the call. The second write finds the console and shows only "Ready". With the new lines the first Flush leaves the 15 bytes in pending_, and the second one sends all 21 bytes in one call, so both lines appear in the order they were written.

The simplest way to get there is to look up the handle before taking anything out of pending_. Flush computes how many bytes are ready, returns if there are none, and asks for the handle. Only with a usable handle does it move the ready bytes out. I considered a second string just for held text, but then each delivery would have to join two strings in the right order, and an incomplete UTF-8 sequence at the end of one would need care. One string keeps the order by itself, and the incomplete tail stays at its end as it does now.

Holding needs a bound, because a windowed program may run for hours without ever getting a console. I set it at 16 KiB per stream, which is plenty for start-up messages. It also keeps the backlog modest for a single WriteConsoleW call: UTF-8 text never needs more UTF-16 units than it has bytes, so the backlog takes at most 32 KiB there. The bound applies when a flush finds no handle. Text that has not reached a newline or a flush collects in pending_ exactly as before.

When the bound is exceeded, the newest text is the more useful part, so the oldest goes. Cutting at an arbitrary byte would leave half a line, or half a character, at the front. The cut therefore moves forward to the next line start. The search begins one byte before the earliest allowed position, so a line that starts exactly there is kept whole. With 10-byte lines, the 1639th line brings pending_ to 16390 bytes, the cut lands at offset 10, and 1638 whole lines remain, which is 16380 bytes.

One long line needs separate treatment. If a single 20001-byte line ends in its only newline, the next line start is the end of the text, and cutting there would drop everything. In that case I cut inside the line instead, at offset 3617 for ASCII text, and keep the last 16384 bytes. For non-ASCII text the position moves past any continuation bytes first, so the kept part does not begin in the middle of a character and Wide has no broken sequence to replace there.

A silent gap would mislead whoever reads the output, so a dropped_ flag records that something was cut, and the next delivery starts with a line "...". I prefer that to an English sentence because the launcher's texts may well be translated. The flag is cleared at delivery, so the mark appears once per gap. When nothing was cut, the delivered bytes are just the text itself.

Keeping lines in pending_ affects xsputn as well. It decides whether to flush by searching all of pending_ for a newline, and that search would now find the newlines of held text. Every later fragment would then flush at once, even one without a line end. Searching only the text just passed in restores the intended rule. It is also cheaper, since the held text is not scanned at each write. The overflow path needs nothing, because it compares the single character it receives.

The two streams have separate buffers, so each one holds and delivers its own text, and the relative order of std::cout and std::cerr text is not recorded. I accept that, because a shared queue would tie the two handles together even when they are redirected to different places. A stream that is not written again after the console appears delivers at its next flush, at the latest the one when the program ends, and the comment in WriteStandardStreamsAsUnicode should say so. run_launcher.cpp calls that function without arguments and needs no change.

A test could clear the output handle with SetStdHandle, write a few lines, install a pipe and write one more, then expect all lines in order and no "..." line. A second case should write 3000 lines of 10 bytes without a handle and expect the mark, the last 1638 of them and then the new line. A third should use one overlong line of multi-byte characters and check that the delivered text is valid UTF-8. With a handle present from the start, the bytes sent to a pipe should equal the bytes written.

@@ -12,6 +12,9 @@
 namespace olma {
 namespace {
 
+// How many bytes of text each stream keeps while its standard handle does not exist yet.
+constexpr std::size_t kMaxHeld = 16 * 1024;
+
 // How many bytes at the end of text begin a UTF-8 sequence that is not complete yet.
 std::size_t IncompleteTail(const std::string& text) {
   const std::size_t size = text.size();
@@ -24,8 +27,23 @@
   return 0;
 }
 
+// Where the newest part of text begins that fits in limit bytes: at the start of a line, or
+// inside the last line, at the start of a character, when that line alone is too long.
+std::size_t NewestPart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  std::size_t start = text.size() - limit;
+  // From one byte earlier, so that a line beginning exactly at start is kept.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) return newline + 1;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
 // Collects the text and writes it to a standard handle at each line end and flush; the
-// handle is looked up then, so that a console borrowed later is found.
+// handle is looked up then, so that a console borrowed later is found. Until there is a
+// handle the newest text is held, and goes out before the text that follows it.
 class StandardHandleBuffer : public std::streambuf {
  public:
   explicit StandardHandleBuffer(DWORD which) : which_(which) {}
@@ -39,7 +57,8 @@
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) Flush();
+    // Only the new text counts: pending_ may hold whole lines that wait for a handle.
+    if (traits_type::find(text, static_cast<std::size_t>(count), '\n') != nullptr) Flush();
     return count;
   }
   int sync() override {
@@ -49,12 +68,17 @@
 
  private:
   void Flush() {
-    const std::size_t tail = IncompleteTail(pending_);
-    const std::string complete = pending_.substr(0, pending_.size() - tail);
-    pending_.erase(0, complete.size());
-    if (complete.empty()) return;
+    const std::size_t ready = pending_.size() - IncompleteTail(pending_);
+    if (ready == 0) return;
     const HANDLE handle = GetStdHandle(which_);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      Hold();
+      return;
+    }
+    std::string complete = dropped_ ? "...\n" : "";
+    complete.append(pending_, 0, ready);
+    pending_.erase(0, ready);
+    dropped_ = false;
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
@@ -65,8 +89,17 @@
     }
   }
 
+  // Keeps the text for a later flush, without its oldest part when it grows too long.
+  void Hold() {
+    const std::size_t start = NewestPart(pending_, kMaxHeld);
+    if (start == 0) return;
+    pending_.erase(0, start);
+    dropped_ = true;
+  }
+
   DWORD which_;
   std::string pending_;
+  bool dropped_ = false;  // held text was cut: the next write begins with a "..." line
 };
 
 }  // namespace
@@ -82,7 +115,8 @@
 }
 
 void WriteStandardStreamsAsUnicode() {
-  // Never freed: the streams flush them when the program ends.
+  // Never freed: the streams flush them when the program ends, which is also the last
+  // chance for text that still waits for a handle.
   std::cout.rdbuf(new StandardHandleBuffer(STD_OUTPUT_HANDLE));
   std::cerr.rdbuf(new StandardHandleBuffer(STD_ERROR_HANDLE));
 }
